The picture kept through UIKIT_GRAB has only the screen's resolution, too coarse for judging borders and small text. Let UIKIT_GRAB_SCALE ask for 2 to 4 device pixels per logical pixel, larger numbers counting as 4, with the colour checks reading that same picture.

The form test takes its picture with form.grab().toImage(), and that one image is both written to the UIKIT_GRAB file and sampled for colours. grab() uses the device pixel ratio of the widget, so whoever runs the test has no say in the resolution. The tests probably run offscreen at ratio 1, where a form of 480 by 520 logical pixels gives an image of 480 by 520 pixels. Enlarging that file afterwards only makes blocks bigger, because the detail was never drawn.

I want the controls painted at the higher ratio instead. A QImage of form.size() times the scale, with its devicePixelRatio set to the same number, lets form.render() lay the form out in the same logical size and fill more device pixels. With UIKIT_GRAB_SCALE=2 the same form gives 960 by 1040 pixels. Resizing the form would be the wrong tool, since it changes the layout and not the sharpness.

The colour sampling needs no change. Its comment already says that positions are logical and get scaled, so that at ratio 2 the point (100, 20) reads pixel (200, 40). The checks can therefore use the finer image directly, and the saved file stays the image that was checked. This also means that the variable has an effect when UIKIT_GRAB is unset, which the header comment has to say.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number. Anything below 2 goes through grab() as before, so an ordinary run keeps its present picture. A value such as 50 would ask for an enormous image, so I cap the scale at 4. I add no new assertion for the option: the existing colour checks cover it when the test is run with the variable set to 2, and a run without it should give the same results as today.

@@ -1,6 +1,8 @@
 // The shared look: Delphi colour values, light cyan pattern boxes, grey
 // look-up boxes, seen on a small form built from every control of the kit.
-// Set UIKIT_GRAB to a file name to keep a picture of the form.
+// Set UIKIT_GRAB to a file name to keep a picture of the form. Set
+// UIKIT_GRAB_SCALE to 2, 3 or 4 to draw the form with that many device pixels
+// per logical pixel; the colours are checked on that picture, kept or not.
 #include "UikitFixture.h"
 #include "UikitTestMain.h"
 
@@ -96,6 +98,20 @@
     uikit::DbNavigator* nav = new uikit::DbNavigator;
 };
 
+// The picture of the form that is checked and kept. A scale below 2, an unset variable or text that
+// is not a number leaves the screen's own ratio; a scale above 4 counts as 4.
+QImage takeShot(QWidget& form)
+{
+    const int scale = qMin(qEnvironmentVariableIntValue("UIKIT_GRAB_SCALE"), 4);
+    if (scale < 2)
+        return form.grab().toImage();
+    // The controls are painted anew at the higher ratio, so the detail is real and not enlarged.
+    QImage shot(form.size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    form.render(&shot);
+    return shot;
+}
+
 // Samples one pixel 30 px from the right edge at half height, away from text that starts at the
 // left. The position is in logical pixels but the picture is in device pixels, hence the scaling:
 // at ratio 2, (100, 20) reads pixel (200, 40).
@@ -142,7 +158,7 @@
         // grabbed and compared.
         f.tBooks.next();
         f.tBooks.prior();
-        QImage shot = form.grab().toImage();
+        QImage shot = takeShot(form);
         // An unset variable reads as an empty string, and then no file is written.
         if (const QString file = qEnvironmentVariable("UIKIT_GRAB"); !file.isEmpty())
             shot.save(file);
